The statement tests repeat the same scaffolding each time they read typed columns. Two tests declare a block of four output variables, and the test for the empty blob declares another one. The round-trip test also joins four reads into one assertion, so a failure does not say which column was refused, and it spells out the smallest integer and 0.1 twice each. Make these tests state the expected value of each column directly, without output variables, and let a refused read show up on its own column. The tests must check at least what they check today.

The typed reads of `Statement` have the shape `bool read(int index, T& value) const`. That suits the library, but a test that wants to say "column 2 is this text" must first declare a variable, then call `read`, then check the bool, and finally compare the variable. `ReadsBackWhatItBinds` and `RefusesColumnsOfAnotherType` both declare an integer, a double, a string and a span for this, and `BindsAnEmptyBlobRatherThanNull` declares a span of its own.

The repetition has a practical cost in the round-trip test. Its four reads are joined with `&&` in a single `ASSERT_TRUE`. If `read` refuses the text column, the whole conjunction is false, and the failure message shows the expression and the word false, but not which of the four operands caused it. The short-circuit also means that the blob read does not run in that case.

In the type test the variables are pure noise. The loop compares only the returned bool with `column == 0`, `column == 1` and so on, and never looks at `whole`, `real`, `text` or `blob` afterwards. They exist because `read` needs somewhere to put its result.

What the tests want is one expression that is either the value or nothing, which is what `std::optional` expresses. I add a small template, `read_as<Value>`, that creates a `Value`, passes it to `read`, and returns it if `read` accepted the column and `std::nullopt` otherwise. Overload resolution picks the right `read`, because each overload takes a non-const reference to a different type, and such a reference does not bind to an object of another of these types. An optional also compares directly with a plain value, and an empty optional is unequal to every plain value. One `EXPECT_EQ` therefore covers both the accepted type and the content.

Blobs need one more step. `read` yields a `std::span<const unsigned char>`, and spans have no `operator==`, which is why the present round-trip test builds a vector from `blob.begin()` and `blob.end()` before it compares. I put that conversion into `read_bytes`, which calls `read_as` for the span and copies the bytes into a `Bytes`, an alias for `std::vector<unsigned char>`. The copy also avoids a lifetime trap: the header says that the bytes stay valid only until the next step or reset, and a copied vector does not depend on that.

I considered adding optional-returning reads to `Statement` itself, but the library's callers are probably well served by the bool form, and a convenience for tests does not justify a second public interface. I also considered splitting the `ASSERT_TRUE` into four assertions. That would fix the unclear failure, but it would keep the output variables and add lines. Folding prepare, bind and step into a helper as well is not attractive, because the binding differs between these tests, and `ASSERT_EQ` on the step is clearest where it stands.

In the round-trip test I name the integer and the double as constants, next to `text` and `bytes`, which are already named. All four columns then follow the same pattern: bind the named value, and expect the named value back. Today the smallest integer is written out once in the `bind` call and once in the expectation, and so is 0.1. With the names, the expected value cannot drift away from the bound one. The comment about the edge of the range moves along with the integer it explains.

As an example, take column 0 of that test, bound to the smallest 64-bit integer, -9223372036854775808. Today `read(0, whole)` returns true and fills `whole`, which is then compared with the literal. With the helper, `read_as<std::int64_t>(statement, 0)` is an optional that holds -9223372036854775808 and equals the constant. The separate check of `read_whole(0)` stays. It now compares with the bound constant instead of with the result of the other read, so each of the two readers is checked against the input on its own.

For the refusing case, take column 1 of the type test, which is 0.5. Today `read(1, whole)` returns false, and false equals `column == 0`. With the helper, `read_as<std::int64_t>(statement, 1)` is `std::nullopt`, its `has_value()` is false, and the comparison gives the same answer. `read_as<double>(statement, 1)` has a value, which matches `column == 1`. For column 4, the NULL, all four expressions are empty and all four right-hand sides are false. The full grid of five columns and four accessors is kept.

The empty blob deserves care, since that test exists to tell an empty blob from NULL. Today it checks that `read` returns true and that the span is empty. Comparing `read_bytes(statement, 0)` with `Bytes()` covers both conditions: a refused column gives an empty optional, which does not equal an empty vector, while an accepted blob of zero bytes gives an optional that holds an empty vector, which does. Building a vector from an empty span is well defined, even if its data pointer is null.

One difference shows only on failure. The present `ASSERT_TRUE` leaves the round-trip test at once if a read is refused, whereas separate `EXPECT_EQ` checks let it continue with the remaining columns. That is safe here, because no later line uses a value that a failed read would have left unset, and it is more useful, because one run then reports every column that is wrong. The assertion on `step()` remains fatal, as it should, since without a current row the reads make no sense.

The helpers need `<optional>`, and I include `<cstdint>` and `<span>` too, because the tests name `std::int64_t` and `std::span` themselves and should not rely on the statement header for them. `std::span` already requires C++20, so `std::optional` asks nothing new of the compiler. The helpers need no tests of their own: the type test exercises both the accepted and the refused path of `read_as` and `read_bytes`, and the round-trip test pins down the values they return.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,29 @@
 
 namespace toolkit::trend {
 namespace {
+
+using Bytes = std::vector<unsigned char>;
+
+// Reads column `index` of the current row with the `read` overload for `Value`. Returns nothing if
+// `read` refuses the column.
+template <typename Value>
+std::optional<Value> read_as(const Statement& statement, int index) {
+  Value value{};
+  if (!statement.read(index, value)) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The same for a blob. Copies the bytes, because spans cannot be compared and do not stay valid
+// after the next step.
+std::optional<Bytes> read_bytes(const Statement& statement, int index) {
+  const auto blob = read_as<std::span<const unsigned char>>(statement, index);
+  if (!blob) {
+    return std::nullopt;
+  }
+  return Bytes(blob->begin(), blob->end());
+}
 
 class StatementTest : public testing::Test {
  protected:
@@ -42,26 +68,22 @@
   // The embedded NUL checks that text is bound and read by length; the bytes cover 0 and 255, the
   // ends of a byte.
   const std::string text("a\0b", 3);
-  const std::vector<unsigned char> bytes = {0, 1, 255};
+  const Bytes bytes = {0, 1, 255};
   // The smallest 64-bit integer checks the edge of the range.
-  statement.bind(1, std::numeric_limits<std::int64_t>::min());
-  statement.bind(2, 0.1);
+  const std::int64_t whole = std::numeric_limits<std::int64_t>::min();
+  const double real = 0.1;
+  statement.bind(1, whole);
+  statement.bind(2, real);
   statement.bind(3, text);
   statement.bind(4, bytes.data(), bytes.size());
   ASSERT_EQ(statement.step(), Statement::Step::ROW);
-  std::int64_t whole = 0;
-  double real = 0;
-  std::string read_text;
-  std::span<const unsigned char> blob;
-  ASSERT_TRUE(statement.read(0, whole) && statement.read(1, real) && statement.read(2, read_text) &&
-              statement.read(3, blob));
-  EXPECT_EQ(whole, std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(read_as<std::int64_t>(statement, 0), whole);
   EXPECT_EQ(statement.read_whole(0), whole);
   // Exact comparison holds because the double is stored and read back as the same REAL with no
   // conversion.
-  EXPECT_EQ(real, 0.1);
-  EXPECT_EQ(read_text, text);
-  EXPECT_EQ(std::vector<unsigned char>(blob.begin(), blob.end()), bytes);
+  EXPECT_EQ(read_as<double>(statement, 1), real);
+  EXPECT_EQ(read_as<std::string>(statement, 2), text);
+  EXPECT_EQ(read_bytes(statement, 3), bytes);
   // The query has one row, so the next step is DONE.
   EXPECT_EQ(statement.step(), Statement::Step::DONE);
 }
@@ -71,26 +93,20 @@
   // A null pointer with size 0 exercises the substitution in `bind` that keeps the value a blob.
   statement.bind(1, nullptr, 0);
   ASSERT_EQ(statement.step(), Statement::Step::ROW);
-  std::span<const unsigned char> blob;
-  EXPECT_TRUE(statement.read(0, blob));
-  EXPECT_TRUE(blob.empty());
+  EXPECT_EQ(read_bytes(statement, 0), Bytes());
 }
 
 TEST_F(StatementTest, RefusesColumnsOfAnotherType) {
   // Column 4 is NULL, so no accessor may accept it.
   Statement statement(db_.get(), "SELECT 1, 0.5, 'x', x'00', NULL");
   ASSERT_EQ(statement.step(), Statement::Step::ROW);
-  std::int64_t whole = 0;
-  double real = 0;
-  std::string text;
-  std::span<const unsigned char> blob;
   // Each accessor is tried on each column, so it must accept exactly one and refuse the four
   // others.
   for (int column = 0; column < 5; ++column) {
-    EXPECT_EQ(statement.read(column, whole), column == 0);
-    EXPECT_EQ(statement.read(column, real), column == 1);
-    EXPECT_EQ(statement.read(column, text), column == 2);
-    EXPECT_EQ(statement.read(column, blob), column == 3);
+    EXPECT_EQ(read_as<std::int64_t>(statement, column).has_value(), column == 0);
+    EXPECT_EQ(read_as<double>(statement, column).has_value(), column == 1);
+    EXPECT_EQ(read_as<std::string>(statement, column).has_value(), column == 2);
+    EXPECT_EQ(read_bytes(statement, column).has_value(), column == 3);
   }
 }
 
